The level tests check a gained level closely but a lost one only lightly. After a step down they look at the kind, not at the hit points or the other values the lower kind should give. The end of slowness or haste is tried only on a rise, and the dungeon's ban on level-ups from kills and the heroine's attacker record have no lost-level case. The steps outside the range of kinds check just the kind. Please cover these cases, so that a mistake confined to losing a level makes a test fail.

The enemy manager moves a record one kind up or down, and the tests around that are lopsided. In the family table, the raised enemy has its kind and its hit points checked, while the lowered one has only the return value of LevelDown and the new kind checked. A step down that changed the kind but kept the old kind's numbers would go unnoticed there.

Take kind 3 as an example. The test world gives kind k a total of 10 + k hit points, so the enemy starts with 13. LevelDown answers true and the kind becomes 2, and the present checks are then satisfied whether the record holds 12 hit points or still 13. With the new checks, both hp and maxHp must be 12, so a leftover 13 fails. For kind 0 the step down is refused, and the same two checks then require the untouched 10.

I leave the lowered enemy at its full hit points instead of setting them to 1, as the raised one does. Starting full already shows the fault I care about, which is an enemy left above the maximum of its new kind. It also avoids a claim about whether a wounded enemy is healed when it loses a level, because nothing in these lines settles that. The check therefore says no more than I can stand behind.

Hit points are only part of what a kind brings, and the test definition gives the kinds hit points and nothing else. Attack and defence are therefore equal for neighbouring kinds by default, and comparing them would prove nothing. A separate test gives kinds 23 and 24 different attack and defence values through world.Param before the enemy is made. It then goes from 24 down to 23 and back up, checking the whole set of values after each step.

I choose 24 because the family table treats it as a middle kind open both ways. Since 24 may go down to 23, 23 cannot be the top of its family, so the return step is allowed as well. The expected numbers are 33 hit points, attack 4 and defence 1 after the step down, then 34, 7 and 3 after the step up. The traits are compared with EnemyTraitTable for the kind in question, so that check follows the table if it is ever retuned.

The test about the dungeon's ban needs a counterpart. The flag noLevelUpFromEnemyKills concerns gains from kills, and a loss should not be affected by it. I add a second enemy of kind 24 while the flag is still 1. Its rise by a kill is refused, and LevelDown then succeeds and leaves it at 23. A ban placed too deep, in code that both directions share, would fail at that point.

I use a separate enemy there on purpose. The existing one has just reached 39, and its last rise by a kill, after the flag is cleared, starts from that kind. Lowering it in between would change what that final check exercises, and I want the present checks to keep their meaning.

The speed conditions are the next gap. The table calls ChangeLevel with +1 only, although the test's name speaks of a change of level in general. I run each row in both directions between the same two kinds, 38 to 39 and 39 to 38. Staying with one pair keeps any difference between families out of the result, so a failing direction points at the direction itself.

For the row "slowed", the record begins with the slowed and asleep bits. At present that is tried once, from 38 upwards, and must end with the asleep bit alone. Now the same start is also tried from 39 downwards, with the same expected end. I check the resulting kind too. Otherwise, a step that cleared the condition without changing the kind would pass.

I also add a row in which neither speed condition is set. The three present rows each lose something, so none of them shows a change of level that leaves the conditions word alone. An enemy that is asleep and blind must keep exactly those two bits in both directions. The trace message carries the row's name, the starting kind and the delta, because with two nested loops the name alone would no longer identify a failure.

The test for steps outside the range promises that nothing happens, yet it only looks at the kind. A step that was turned down after the record had been refilled would still pass. I set hp to 1 on both end kinds, so such a refill shows up, because kind 177 would jump to 187 and kind 0 to 10. After the refused steps, both must still hold 1.

In the same test, I then step each enemy inwards. Kind 177 goes to 176 with a maximum of 186, and kind 0 goes to 1 with a maximum of 11. This guards against a bound that is one too tight and turns the end kinds into dead ends for ChangeLevel. I check maxHp here and not hp, for the reason given above: the enemies are wounded at that point, and I make no claim about healing on the way down.

The heroine's record of her last attacker also needs the downward case. With hitByEnemy set and the record at 24, lowering that enemy must move the record to 23. With the flag cleared, a second step takes the enemy to 22 while the record stays at 23. The kinds then differ, so the last check cannot pass by coincidence. I give this a test of its own, since the present one builds its expectation of 15 on two rises in a row, and mixing falls into it would make that harder to follow.

All of this rests on both directions sharing one path. That is probably so, because CEnemy declares StepLevel and ChangeLevel with a signed delta, and LevelDown most likely goes through them. I considered calling ChangeLevel everywhere for uniformity, but LevelUp and LevelDown are the calls that apply the family limits and the dungeon's rule. I therefore use them wherever those matter, and keep the direct call for the conditions and the range ends. The present checks remain in force, and the game code needs no change.

@@ -150,6 +150,33 @@
     }
 }
 
+// The test definition gives the kinds hit points and nothing else, so 23 and 24 get an attack and a
+// defence of their own here. Without that, equal zeros would hide values left from the old kind.
+TEST_F(KindsAndLevelsTest, AStepDownTakesTheLowerKindsValuesAndAStepUpReturnsThem)
+{
+    world.Param(23).attack = 4;
+    world.Param(23).defence = 1;
+    world.Param(24).attack = 7;
+    world.Param(24).defence = 3;
+    EnemyData& enemy = world.MakeEnemy(24, 5, 5);
+
+    EXPECT_TRUE(Enemies().LevelDown(&enemy));
+    EXPECT_EQ(enemy.kind, 23);
+    EXPECT_EQ(enemy.hp, 33);
+    EXPECT_EQ(enemy.maxHp, 33);
+    EXPECT_EQ(enemy.attack, 4);
+    EXPECT_EQ(enemy.defence, 1);
+    EXPECT_EQ(enemy.traits, static_cast<DWORD>(EnemyTraitTable[23]));
+
+    EXPECT_TRUE(Enemies().LevelUp(&enemy, false));
+    EXPECT_EQ(enemy.kind, 24);
+    EXPECT_EQ(enemy.hp, 34);
+    EXPECT_EQ(enemy.maxHp, 34);
+    EXPECT_EQ(enemy.attack, 7);
+    EXPECT_EQ(enemy.defence, 3);
+    EXPECT_EQ(enemy.traits, static_cast<DWORD>(EnemyTraitTable[24]));
+}
+
 TEST_F(KindsAndLevelsTest, LevelStepsFollowTheFamilies)
 {
     struct Case {
@@ -176,6 +203,11 @@
         EnemyData& lowered = world.MakeEnemy(c.kind, 3, 2);
         EXPECT_EQ(Enemies().LevelDown(&lowered), c.down);
         EXPECT_EQ(lowered.kind, c.down ? c.kind - 1 : c.kind);
+        // This enemy starts at its full 10 + kind, so hit points left from the old kind would stand
+        // one above the lower kind's maximum.
+        const int loweredHp = c.down ? 10 + c.kind - 1 : 10 + c.kind;
+        EXPECT_EQ(lowered.hp, loweredHp);
+        EXPECT_EQ(lowered.maxHp, loweredHp);
         EXPECT_EQ(Enemies().scratchEnemy.kind, 0) << "the old record is not kept after the message";
         EXPECT_EQ(Enemies().scratchEnemy.hp, 0);
     }
@@ -191,6 +223,12 @@
     EXPECT_EQ(enemy.kind, 38);
     EXPECT_TRUE(Enemies().LevelUp(&enemy, false));
     EXPECT_EQ(enemy.kind, 39);
+    // The flag bars gains only: with it still set, an enemy that may not rise by a kill can lose a
+    // level.
+    EnemyData& lowered = world.MakeEnemy(24, 3, 2);
+    EXPECT_FALSE(Enemies().LevelUp(&lowered, true));
+    EXPECT_TRUE(Enemies().LevelDown(&lowered));
+    EXPECT_EQ(lowered.kind, 23);
     world.Floor().Basic().noLevelUpFromEnemyKills = 0;
     EXPECT_TRUE(Enemies().LevelUp(&enemy, true));
 }
@@ -208,13 +246,23 @@
         {"slowed", Bit(ConditionSlowed) | Bit(ConditionAsleep), Bit(ConditionAsleep)},
         {"fast", Bit(ConditionFast) | Bit(ConditionBlind), Bit(ConditionBlind)},
         {"slowed and fast loses only the slowness", Bit(ConditionSlowed) | Bit(ConditionFast), Bit(ConditionFast)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnemyData& enemy = world.MakeEnemy(38, 2, 2);
-        enemy.conditions = c.before;
-        Enemies().ChangeLevel(&enemy, +1);
-        EXPECT_EQ(enemy.conditions, c.after);
+        {"neither loses nothing", Bit(ConditionAsleep) | Bit(ConditionBlind), Bit(ConditionAsleep) | Bit(ConditionBlind)},
+    };
+    struct Step {
+        int from;
+        int delta;
+    };
+    // The same two kinds both ways, so only the direction differs.
+    const Step steps[] = {{38, +1}, {39, -1}};
+    for (const Case& c : cases) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << step.from << " by " << step.delta);
+            EnemyData& enemy = world.MakeEnemy(step.from, 2, 2);
+            enemy.conditions = c.before;
+            Enemies().ChangeLevel(&enemy, step.delta);
+            EXPECT_EQ(enemy.kind, step.from + step.delta);
+            EXPECT_EQ(enemy.conditions, c.after);
+        }
     }
 }
 
@@ -223,11 +271,23 @@
 TEST_F(KindsAndLevelsTest, ALevelStepOutsideTheKindsDoesNothing)
 {
     EnemyData& last = world.MakeEnemy(177, 2, 2);
+    // A low value shows that the refused step does not refill the hit points either.
+    last.hp = 1;
     Enemies().ChangeLevel(&last, +1);
     EXPECT_EQ(last.kind, 177);
+    EXPECT_EQ(last.hp, 1);
     EnemyData& first = world.MakeEnemy(0, 3, 2);
+    first.hp = 1;
     Enemies().ChangeLevel(&first, -1);
     EXPECT_EQ(first.kind, 0);
+    EXPECT_EQ(first.hp, 1);
+    // The step inwards from either end is a normal one.
+    Enemies().ChangeLevel(&last, -1);
+    EXPECT_EQ(last.kind, 176);
+    EXPECT_EQ(last.maxHp, 186);
+    Enemies().ChangeLevel(&first, +1);
+    EXPECT_EQ(first.kind, 1);
+    EXPECT_EQ(first.maxHp, 11);
 }
 
 // The recorded kind moves from 14 to 15 with the enemy while hitByEnemy is set. The second rise
@@ -243,6 +303,22 @@
     heroine.hitByEnemy = false;
     Enemies().LevelUp(&enemy, false);
     EXPECT_EQ(heroine.lastAttackerKind, 15);
+}
+
+// The record goes from 24 to 23 with the enemy while hitByEnemy is set. The next loss comes with the
+// flag down, so the enemy reaches 22 and the record stays at 23.
+TEST_F(KindsAndLevelsTest, TheHeroinesAttackerRecordFollowsALostLevelToo)
+{
+    CCharacter& heroine = *g_pCharacter;
+    heroine.hitByEnemy = true;
+    heroine.lastAttackerKind = 24;
+    EnemyData& enemy = world.MakeEnemy(24, 2, 2);
+    EXPECT_TRUE(Enemies().LevelDown(&enemy));
+    EXPECT_EQ(heroine.lastAttackerKind, 23);
+    heroine.hitByEnemy = false;
+    EXPECT_TRUE(Enemies().LevelDown(&enemy));
+    EXPECT_EQ(enemy.kind, 22);
+    EXPECT_EQ(heroine.lastAttackerKind, 23);
 }
 
 // Kind 66 leads to family 16 and so to motion 1. The condition is put on the heroine, not on the
